When Reduce Motion is switched on while the Spin & Flick page is still moving, a goal line that is sliding in, clock digits that are rolling and a card that is growing all carry on as before. They should respect the setting straight away: the line and the digits should be in place at once, and the card should only fade the rest of its way, at full size.

`show()` receives `reduceMotion` with each snapshot, but the goal line, the clock and the card look at it only when their own part of the snapshot has changed. The goal line restarts or jumps inside a condition on `completed` and `goal`, the clock inside `shown.clock != before.clock`, and the card inside `shown.card != before.card`. The check mark behaves differently: `headFor(check_, shown.hit ? 1 : 0, jump)` runs on every call, so it jumps as soon as the setting is on. The class promises that under Reduce Motion every change jumps except the card, which only fades, and a motion already under way breaks that promise.

Suppose the goal line stands at 0.4 with the old instruction in `leavingGoal_`, and `show()` gets the same snapshot with `reduceMotion` true. At present the condition is false, so `goalIn_` stays at 0.4 and keeps sliding. With an `else if (reduceMotion)` branch, `goalIn_` snaps to 1 and `leavingGoal_` is empty. The clock needs the same branch: `clockIn_` is rebuilt at 1 and `leavingClock_` is reset. If the text does change in that call, the existing branch already jumps, because `jump` is true.

The card must not jump, so it needs a handover from spring to fade. The branch for a changed card already reads `from = card()` before it switches, so I let that branch also run when Reduce Motion is on, the card is still drawn by its spring and that spring is not at rest. Take a card growing in with its spring at 0.5: its scale is 0.94 + 0.06 * 0.5 = 0.97, and today it goes on growing. Afterwards `card()` still starts from 0.5 and eases to 1 over `calmCardSeconds`, while `cardScale()` becomes 1 at once. That small step in size is visible, but a card that changes under Reduce Motion already drops its scaling in the same way.

Calling `settle()` whenever `reduceMotion` is true would be shorter, but it would also end the card's fade, which is meant to remain. The `!cardEased_` test matters for a similar reason: without it, the condition would rest on the spring alone to keep repeated snapshots from restarting a fade in progress. The rest test uses `kGameRestEpsilon`, so a card that already stands still does not start a fade. Switching Reduce Motion off again halfway through a fade starts nothing new, and the fade runs to its end.

A test should start a goal change, a clock change and a card change without Reduce Motion, step partway, then show the same snapshot with it on. It should expect `goalIn()` and `clockIn()` at 1, no leaving texts, `cardScale()` at 1 and `card()` unchanged until the next step. A second identical call during the fade should not hold it back. The page probably calls `show()` again when the setting changes; if it waits for the next snapshot, the effect comes with that one, and this still has to be checked.

@@ -47,13 +47,20 @@
         goalIn_.target = 1;
         leavingGoal_ = jump ? std::nullopt : std::optional(before.goal);
         leavingWon_ = before.won;
+    } else if (reduceMotion) {
+        // Reduce Motion may come on while a line is still sliding in: it is in place at once.
+        goalIn_.snap(1);
+        leavingGoal_.reset();
     }
     headFor(check_, shown.hit ? 1 : 0, jump);
 
+    // Likewise for a card still on its spring, except that it fades the rest of its way. A fade
+    // already under way is left alone, or every further snapshot would start it again.
+    const bool calmsCard = reduceMotion && !cardEased_ && !card_.isResting(kGameRestEpsilon);
     if (!placed_) {
         card_ = OrvaneMotion::smooth(shown.card ? 1 : 0);
         calmCard_ = EaseOutMotion(calmCardSeconds, shown.card ? 1 : 0);
-    } else if (shown.card != before.card) {
+    } else if (shown.card != before.card || calmsCard) {
         // Read before cardEased_ changes, since card() picks the spring or the fade by that flag.
         const double from = card();
         if (reduceMotion) {
@@ -73,6 +80,10 @@
         leavingClock_ = jump ? std::nullopt : std::optional(before.clock);
         clockIn_ = EaseOutMotion(clockSeconds, jump ? 1 : 0);
         clockIn_.moveTo(1, time_, !jump);
+    } else if (reduceMotion) {
+        // Digits still rolling when Reduce Motion comes on are in place at once, as the line is.
+        clockIn_ = EaseOutMotion(clockSeconds, 1);
+        leavingClock_.reset();
     }
 
     rings_.resize(index(shown.palettes), OrvaneMotion::detent(0));
